The check that the dictionary and organ files spell words with ё as the guides do is wasteful. For every word in every guide text it runs a regular expression match, creates a string and lower-cases it, although only words containing ё are kept. The dictionary side pays the same price per word. The check for advice given before the doctor arrives also uses a regular expression for a fixed phrase.

Make these text scans cheaper, so that the suite stays quick to run as the guides grow. They must find the same words, report the same faults and keep every existing check.

The costly part of `findingsWriteYoAsTheGuidesDo` is `eachWord`. For each line it starts a `globalMatch` of `\p{L}+`, and for each match it builds a `QRegularExpressionMatch`, extracts a `QString` with `captured()` and lower-cases it before calling `take`. This happens before anyone knows whether the word matters. The callback for the guide texts then discards every word without ё.

Take the guide line "Боль тяжёлая". Today it yields two match objects and two lower-cased strings, "боль" and "тяжёлая", and only the second reaches `guidesWrite`, under the key "тяжелая". With the new scan the same line yields two `QStringView` slices into the line. "Боль" is rejected by a character search, and one lower-cased string is made, for "тяжёлая". The inserted key and value are the same as before.

The pattern only asks for a maximal run of letters, so a plain loop over `QChar::isLetter` expresses it completely. `isLetter` is true for the Unicode letter categories that `\p{L}` stands for. The one place where the two could differ is a letter outside the BMP, which `QString` holds as two surrogates. These files are Windows-1251, whose decoder gives one UTF-16 character per byte, so that case does not arise here. I put the loop into a small template, `forEachWord`, beside the other helpers, and `eachWord` keeps its job of reading a file and insisting that it has lines.

Handing out views moves the lower-casing into the callbacks, and there it must not change what is compared. A guide word may begin with a capital Ё, and today it is lowered before the search for ё. I therefore search the view with `Qt::CaseInsensitive`, so that "Ёмкость" is still picked up and stored as "емкость" with the value "ёмкость". A case-sensitive search on the raw view would silently lose such words and weaken the check.

On the dictionary side a similar shortcut is available. Every key of `guidesWrite` comes from a word with at least one ё, replaced by е, so every key contains an е. A dictionary word without е or Е cannot be a key, and the callback can return before it makes any string. For "Тяжелая" the callback still lowers the word, finds the key and adds "тяжелая" to `without` after the file name, exactly as now. For "боль" it now stops at the character search, where today it lowers the word and hashes it for a lookup that cannot succeed.

In `guidesGiveNothingBeforeTheDoctor` the pattern `beforeDoctor` has no metacharacters, so it is a plain substring search dressed as a regular expression. A `QString` of the same name finds the same text with the same case sensitivity, and `QString::contains` accepts either type, so the place where it is used probably needs no change. I leave `bareS` as a regular expression, because its lookbehind and its alternatives are much easier to read that way than as a hand-written loop.

I considered gathering the guide words once and keeping them for other tests, but that ties independent test functions together and does nothing about the wasted work per word. I also considered keeping the expression and testing each line for ё first. That would help with the guides, yet it leaves the match objects in place for the lines that pass, and it would need a separate rule for the dictionary files. The views point into `r.lines`, which outlives each call to `take`, and both callbacks make their own `QString` before storing anything, so no view dangles.

No new test case is needed, since the scans are themselves checks on shipped data. The existing requirement that `guidesWrite` holds more than 100 entries guards against a scan that finds too little, and the `QVERIFY2` on `r.ok` and non-empty lines remains inside `eachWord`. What a reviewer should confirm is the boundary behaviour of the loop: a word that ends the line is still handed over, because the inner loop stops at the size of the text and `take` is called after it, and an empty line hands over nothing.

@@ -40,6 +40,25 @@
     QTextCursor c(control<PressMemo>(w, "MemoGuidIri")->document()->findBlockByNumber(line));
     control<PressMemo>(w, "MemoGuidIri")->setTextCursor(c);
     control<PressMemo>(w, "MemoGuidIri")->pressed();
+}
+
+// Hands every word of the line (a run of letters, as long as it goes) to
+// take, as a view into the line: the guides hold a great many words and few
+// of them are wanted, so only a word that is kept is worth a string.
+template <class Take> void forEachWord(const QString &line, const Take &take)
+{
+    const QStringView text(line);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isLetter()) {
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < text.size() && text.at(i).isLetter())
+            ++i;
+        take(text.mid(from, i - from));
+    }
 }
 
 } // namespace
@@ -207,30 +226,31 @@
 // with ё is written so in the dictionary and the organ files as well.
 void TestGuides::findingsWriteYoAsTheGuidesDo()
 {
-    static const QRegularExpression word(QStringLiteral("\\p{L}+"));
     const auto eachWord = [](const QString &path, const auto &take) {
         const platform::textfile::ReadResult r = platform::textfile::readLines(path);
         QVERIFY2(r.ok && !r.lines.isEmpty(), qPrintable(path));
-        for (const QString &line : r.lines) {
-            QRegularExpressionMatchIterator it = word.globalMatch(line);
-            while (it.hasNext())
-                take(it.next().captured().toLower());
-        }
+        for (const QString &line : r.lines)
+            forEachWord(line, take);
     };
     QHash<QString, QString> guidesWrite; // spelled with е -> as the guides spell it
     const QDir guides(TestEnv::sourcePath(QStringLiteral("data/guidText")));
     for (const QString &name : guides.entryList(QDir::Files))
-        eachWord(guides.filePath(name), [&](const QString &w) {
-            if (w.contains(QChar(u'ё')))
-                guidesWrite.insert(QString(w).replace(QChar(u'ё'), QChar(u'е')), w);
+        eachWord(guides.filePath(name), [&](QStringView w) {
+            if (w.contains(QChar(u'ё'), Qt::CaseInsensitive)) {
+                const QString lower = w.toString().toLower();
+                guidesWrite.insert(QString(lower).replace(QChar(u'ё'), QChar(u'е')), lower);
+            }
         });
     QVERIFY(guidesWrite.size() > 100);
 
     QStringList without;
     for (const char *file : {"Patology.txt", "DeckOrgans.txt", "JensOrgans.txt", "ZrachOrgansR.txt", "ZrachOrgansL.txt"})
-        eachWord(TestEnv::sourcePath(QStringLiteral("data/SystmTxt/") + QLatin1String(file)), [&](const QString &w) {
-            if (guidesWrite.contains(w))
-                without << QLatin1String(file) + QStringLiteral(": ") + w;
+        eachWord(TestEnv::sourcePath(QStringLiteral("data/SystmTxt/") + QLatin1String(file)), [&](QStringView w) {
+            if (!w.contains(QChar(u'е'), Qt::CaseInsensitive))
+                return; // every key of guidesWrite has an е
+            const QString lower = w.toString().toLower();
+            if (guidesWrite.contains(lower))
+                without << QLatin1String(file) + QStringLiteral(": ") + lower;
         });
     QVERIFY2(without.isEmpty(), qPrintable(without.join(QStringLiteral(", "))));
 }
@@ -240,7 +260,7 @@
 // the clusters that take it ("со жгучим", "со вздутием", "со рвотой").
 void TestGuides::guidesGiveNothingBeforeTheDoctor()
 {
-    static const QRegularExpression beforeDoctor(QStringLiteral("до прибытия врача"));
+    const QString beforeDoctor = QStringLiteral("до прибытия врача");
     static const QRegularExpression bareS(QStringLiteral("(?<!\\p{L})[Сс] (жг|жж|вз|рв)\\p{L}"));
     QStringList faults;
     const QDir guides(TestEnv::sourcePath(QStringLiteral("data/guidText")));
